Once the application object that was alive when the kernel clock watch started is destroyed, a later watch() call under a new application object stores its function but never gets a clock-change report. Watching again under a new application should report changes as it did the first time, so that the tick follows a changed clock at once.

The early return in watch() uses fd_ to decide whether the kernel watch is already running. That is only half of the state. The notifier is owned by the application, as the comment above its creation says, so it is destroyed along with the application, while fd_ belongs to KernelClockWatch and stays open. From then on the timer has a descriptor that no event loop listens to, and each further watch() call with a function stores changed_ and returns.

Suppose the first application gives fd_ the value 7 and is then destroyed, which leaves notifier_ null. When a new application exists and watch() receives a function, the present test sees 7 >= 0 and returns, so no notifier is created. If the test looks at notifier_ instead, the null pointer lets the call continue: descriptor 7 is closed, a new timer is armed and a notifier is created for the current application. If the first application is still alive, notifier_ is set and the call only replaces the function, as it does today. An empty function also still returns early. That matters because TClockCore passes one in its destructor.

I could keep the old descriptor and only attach a new notifier to it. However, a clock change made while nothing was listening would still be pending on that timer, and the new notifier would report it as soon as the event loop ran. Starting with a new timer avoids that stale report and reuses the existing setup path. Closing the descriptor is now needed in the destructor, before a restart and after a failed setup, so I put it in one helper, stop(). It deletes the notifier before closing the descriptor and resets fd_ to -1. It does nothing when neither exists, so a first call and a retry after a failed setup both pass through it safely.

A test should create an application, watch, destroy the application, create another and watch again. It can then check that the second application owns a QSocketNotifier child, which avoids setting the system clock, something that normally needs privileges. It should also check that a second watch() under the same application does not create a second notifier.

@@ -25,23 +25,23 @@
 public:
     ~KernelClockWatch() override
     {
-        delete notifier_.data();
-        if (fd_ >= 0)
-            ::close(fd_);
+        stop();
     }
 
     void watch(std::function<void()> changed) override
     {
         changed_ = std::move(changed);
-        if (fd_ >= 0 || !changed_)
+        if (notifier_ || !changed_)
             return;
+        // A timer left without its notifier has outlived the application that owned the
+        // notifier. A new one takes its place, so that no change from the time in between
+        // is reported late.
+        stop();
         fd_ = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
         if (fd_ < 0 || !arm()) {
             // Without the kernel's report the tick still finds a changed clock when it
             // next wakes.
-            if (fd_ >= 0)
-                ::close(fd_);
-            fd_ = -1;
+            stop();
             return;
         }
         // Owned by the application, so it goes before the event loop's machinery does.
@@ -50,6 +50,15 @@
     }
 
 private:
+    // The notifier goes first: it must not watch a closed descriptor.
+    void stop()
+    {
+        delete notifier_.data();
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
     // An absolute timer on the real-time clock that does not expire, armed to be
     // cancelled when the clock is set: reading it then fails with ECANCELED.
     bool arm()
